KeyName has no name for a number of keys that people can bind as shortcuts. These are Break, Clear, Caps Lock, Select, Print, Execute, Print Screen, Help, Menu, Sleep, Num Lock, Scroll Lock and the browser, volume, media and launch keys. The plug-in menu and the shortcut settings therefore cannot say in words which key is meant, which is awkward for a reader that is naturally driven from Play/Pause or the volume keys. Please give these keys readable names. The language packs have no texts for them, so English names are fine under any pack, and showing them should not cause missing-text warnings in the log.

KeyName takes its worded names from the static map `worded`, which pairs a virtual-key code with a string id and an English fallback. That map covers the editing and navigation keys and stops at 0x2E, Del. The `signs` map after it holds punctuation. A keyboard also has lock keys, Print Screen, a menu key and the block of browser, volume, media and launch keys from 0xA6 to 0xB7, and `worded` has entries for none of them. For such a key KeyName returns an empty string, which is what key_names.h promises for a key without a name.

FormatHotKeyText goes through KeyCombinationText, which asks KeyName for a virtual key's name, so the gap reaches every combination shown. The plug-in menu and the hot-key settings page both use FormatHotKeyText. Without a name, the combination probably shows the numeric code of the key, and a user cannot be expected to know that 0xB3 is Play/Pause. Media keys are natural choices for a program that starts and stops reading, so these names are worth having.

The simplest place for them is the map that already exists. The lookup needs no new branch, because a key found in `worded` is answered through Named. The only difficulty is the string id. Each current entry has one from KeyNameString, and that enum ends with kStrKeyNum, which is 1499. Numbers after it may already belong to other texts of the packs, and claiming some would mean changing the header and the packs' string files as well. That is a translation job of its own, and the names are useful before it is done.

I therefore want an entry to be able to say that the packs have no text for it. A constant `kNotInPack` with the value 0 takes the place of the id, and the pair type of the map stays as it is. A second map from code to plain English text would also work, but it would split the worded names over two tables and add another lookup. With the constant, giving a key a translation later means replacing one value in its row.

Named could almost handle the value 0 without any change. LoadLanguageString would probably return an empty string for it, and Named would then return the fallback. However, string_table.h says that a text missing in both the pack's language and English is logged as a warning. Asking for string 0 would put a line in the log about a text that nobody expects to exist, and if a pack ever did hold a string 0, every one of these keys would show it. So Named returns the fallback immediately when the id is `kNotInPack`, and for any other id it does what it does now.

Take 0xB3 as an example. At present neither `worded` nor `signs` has it, so KeyName(0xB3) is empty. With the new entry, the lookup finds `kNotInPack` with u"Play/Pause", and Named returns "Play/Pause" without asking the pack. Held with Ctrl, FormatHotKeyText gives "Ctrl + Play/Pause" under an English pack. Under another pack the modifier follows that pack's text while the key's name stays English. That mixture is still much clearer than a number.

For comparison, 0x13 keeps its entry with kStrKeyPause. KeyName(0x13) asks the pack first and falls back to "Pause", before and after. The new name for 0x03 is "Break" because a keyboard sends that code for Ctrl with the Pause key, so the combination reads "Ctrl + Break". For the same reason I call 0xB3 "Play/Pause" and 0xB2 "Media Stop": neither should be mistaken for the Pause key or for "Browser Stop" at 0xA9.

The new codes must not collide with anything KeyName already answers. None of them is a digit or letter code, a keypad digit from 0x60 to 0x69 or a function key from 0x70 to 0x87, and none is already in `worded`. 0x5D and 0x5F lie just past the letters, which end at 0x5A, and 0x90 and 0x91 lie above F24. I keep the rows in code order, so a duplicate would be easy to see; that matters because a std::map built from a list silently keeps just one of two entries with the same key.

Two comments need care. The one at the top of the file says that worded names follow a change of the language pack, which is not true of the new names, so it has to state the exception. The one above the table explains why the map holds ids with fallbacks, and it should say what `kNotInPack` means in a row. That constant also gets its own comment, since a bare 0 in the place of an id invites questions.

A test should pin KeyName(0xB3) as "Play/Pause", KeyName(0x14) as "Caps Lock", and both ends of the media block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". One combination such as Ctrl with 0xAF is worth checking through FormatHotKeyText. The existing expectations, "Page Down" for 0x22 and an empty name for 0x07, should hold as they are, because neither code gets a new entry. With a non-English pack loaded, KeyName(0x14) should still be "Caps Lock", which fixes the decision that these names do not depend on the pack.

@@ -2,7 +2,8 @@
  * Turns virtual keys and accelerators into the texts shown for them. FormatHotKeyText goes through
  * KeyCombinationText, which lists the modifiers before the key and asks KeyName for a virtual
  * key's name. Worded names are looked up through Named at each call, so they follow a change of
- * the language pack.
+ * the language pack. Keys entered with kNotInPack are the exception: the packs have no texts for
+ * them, so their names are English under every pack.
  */
 #include "reader/core/key_names.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The pack's text of `id`, or the English `fallback` where it has none.
+// Takes the place of the string id for a key whose name the language packs do not hold. No text of
+// a pack is asked for by this number.
+constexpr int kNotInPack = 0;
+
+// The pack's text of `id`, or the English `fallback` where it has none. For kNotInPack the pack is
+// not asked at all, since the miss would be logged as a missing translation.
 std::u16string Named(int id, const char16_t* fallback) {
+  if (id == kNotInPack) return fallback;
   std::u16string text = LoadLanguageString(id);
   return text.empty() ? std::u16string(fallback) : text;
 }
@@ -25,12 +32,18 @@
 
 std::u16string KeyName(int vk) {
   // The table is built once, so it holds string ids with their fallbacks; finished texts would
-  // stay in the first pack's language.
+  // stay in the first pack's language. A key with kNotInPack for its id always shows the English
+  // text beside it; once the packs have a string for the key, its id belongs there instead.
   static const std::map<int, std::pair<int, const char16_t*>> worded = {
+      // What the Pause key sends while Ctrl is held.
+      {0x03, {kNotInPack, u"Break"}},
       {0x08, {kStrKeyBackspace, u"Backspace"}},
       {0x09, {kStrKeyTab, u"Tab"}},
+      // The keypad's 5 while Num Lock is off.
+      {0x0C, {kNotInPack, u"Clear"}},
       {0x0D, {kStrKeyEnter, u"Enter"}},
       {0x13, {kStrKeyPause, u"Pause"}},
+      {0x14, {kNotInPack, u"Caps Lock"}},
       {0x1B, {kStrKeyEsc, u"Esc"}},
       {0x20, {kStrKeySpace, u"Space"}},
       {0x21, {kStrKeyPageUp, u"Page Up"}},
@@ -41,8 +54,37 @@
       {0x26, {kStrKeyUp, u"Up"}},
       {0x27, {kStrKeyRight, u"Right"}},
       {0x28, {kStrKeyDown, u"Down"}},
+      {0x29, {kNotInPack, u"Select"}},
+      {0x2A, {kNotInPack, u"Print"}},
+      {0x2B, {kNotInPack, u"Execute"}},
+      {0x2C, {kNotInPack, u"Print Screen"}},
       {0x2D, {kStrKeyIns, u"Ins"}},
-      {0x2E, {kStrKeyDel, u"Del"}}};
+      {0x2E, {kStrKeyDel, u"Del"}},
+      {0x2F, {kNotInPack, u"Help"}},
+      // The key that opens the context menu.
+      {0x5D, {kNotInPack, u"Menu"}},
+      {0x5F, {kNotInPack, u"Sleep"}},
+      {0x90, {kNotInPack, u"Num Lock"}},
+      {0x91, {kNotInPack, u"Scroll Lock"}},
+      // The browser, volume, media and launch keys of multimedia keyboards, 0xA6 to 0xB7.
+      {0xA6, {kNotInPack, u"Browser Back"}},
+      {0xA7, {kNotInPack, u"Browser Forward"}},
+      {0xA8, {kNotInPack, u"Browser Refresh"}},
+      {0xA9, {kNotInPack, u"Browser Stop"}},
+      {0xAA, {kNotInPack, u"Browser Search"}},
+      {0xAB, {kNotInPack, u"Browser Favorites"}},
+      {0xAC, {kNotInPack, u"Browser Home"}},
+      {0xAD, {kNotInPack, u"Volume Mute"}},
+      {0xAE, {kNotInPack, u"Volume Down"}},
+      {0xAF, {kNotInPack, u"Volume Up"}},
+      {0xB0, {kNotInPack, u"Next Track"}},
+      {0xB1, {kNotInPack, u"Previous Track"}},
+      {0xB2, {kNotInPack, u"Media Stop"}},
+      {0xB3, {kNotInPack, u"Play/Pause"}},
+      {0xB4, {kNotInPack, u"Launch Mail"}},
+      {0xB5, {kNotInPack, u"Launch Media"}},
+      {0xB6, {kNotInPack, u"Launch App 1"}},
+      {0xB7, {kNotInPack, u"Launch App 2"}}};
   static const std::map<int, const char16_t*> signs = {
       {0x6A, u"*"}, {0x6B, u"+"}, {0x6D, u"-"},  {0x6F, u"/"}, {0xBA, u";"},
       {0xBB, u"="}, {0xBC, u","}, {0xBD, u"-"},  {0xBE, u"."}, {0xBF, u"/"},
